The port settings dialog misreports a reader speed that is not one of the common baud rates. A reader configured for 250000 opens with 110 selected, so an operator who only wants to change the port and presses OK also sets the speed to 110 without noticing.

The dialog should open on the speed the reader is configured for, show it in numeric order among the usual rates, and keep it if the operator leaves it alone. A configured speed of zero or less should open on the normal default speed instead of 110.

The speed combo is filled from a fixed set of twelve rates, 110 to 115200, and `lista` then looks for the item whose data equals the current value. When `findData` finds no match it returns -1, and `indice < 0 ? 0 : indice` turns that into index 0. For the speed combo, index 0 is 110. The comment above `lista` even states the result: a stored speed of 250000 shows as 110.

That is worse than a display problem. The station assigns the dialog's `configuracao()` over its own settings, and that result is probably built from whatever each combo has selected. An operator who opens the dialog to change only the port and accepts it therefore also sets the speed to 110. The reader would then most likely stop being read properly, and nothing in the dialog would point to the cause. `velocidade` is a plain `qint32`, so nothing in its type confines it to the twelve listed rates.

The cause is that the list of speeds is built without regard to the current one. I want the current speed to be among the items before `lista` searches them. A small helper, `velocidades`, starts from the same twelve rates, appends the opening speed if it is missing, and sorts. The label is still `QString::number` of the rate and the item data is still the rate itself, so the extra item has the same form as the others. Sorting matters for reading: 28800 belongs between 19200 and 38400, not after 115200.

I considered simply adding 250000 and a few other rates to the fixed set. That only moves the gap, because any other rate still ends up as 110. Making the speed combo editable, as the port combo probably is, would be a larger change: typed text would need validation, and an item's data could disagree with the text on screen. I also considered letting `lista` append any value it does not find. That function serves the settings backed by `QSerialPort` enums too, and there an unknown number has no sensible label and should not be offered as a choice. So the first-item fallback in `lista` stays, and its comment now tells callers to include an unusual value in the items themselves.

Zero and negative speeds need separate treatment. If the helper accepted whatever it was given, a stored 0 would appear as a selectable speed, which no port can run at. Today such a value shows as 110, which is no better a guess. `ConfiguracaoPortaLeitor` already declares 9600 as its default speed, so `velocidadeInicial` takes the value from a default-constructed instance instead of repeating the number. The same opening speed goes both into the list and into the selection, so the two cannot disagree and the search in `lista` always succeeds for this combo.

With 250000 as input, the present lines build twelve items, `findData` gives -1, and the combo shows 110. With the new lines there are thirteen items, 250000 sorts after 115200 at index 12, and that index is selected. With 0 as input, the present lines again select 110, while the new ones keep the twelve usual items and select 9600. With 19200, both versions give the same twelve items in the same order with 19200 selected, so a reader on a common rate sees no difference.

The extra item lasts only as long as the dialog. If the operator picks 9600 and accepts, the next opening starts from 9600 and 250000 is no longer offered. I think that is right, since the dialog has no record of earlier speeds and should not imply that it does. The combo's object name, `cmbVelocidade`, stays as it is, so any test that finds the widget by that name still works. The only new include is `<algorithm>`, for `std::sort`.

A test should construct the dialog with 250000 and check that `configuracao().velocidade` is still 250000 without any interaction. It should also open with 28800 and check that its item sits between 19200 and 38400. Opening with 0 and with a negative value should give 9600, with no item for the bad value. Finally, a common rate should leave exactly twelve items, which guards against a duplicate entry.

@@ -12,12 +12,15 @@
 #include <QFormLayout>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+
 namespace mirvo::station {
 
 namespace {
 
 // Fills a combo with label/value pairs and selects the item whose data equals `atual`. A value not
-// in the list falls back to the first item, so a stored speed of 250000 would show as 110.
+// in the list falls back to the first item, so a caller whose value may lie outside the usual
+// choices has to include it in `itens`, as velocidades() does.
 QComboBox* lista(QWidget* parent, const char* nome, const QList<QPair<QString, int>>& itens, int atual)
 {
     auto* combo = new QComboBox(parent);
@@ -27,6 +30,29 @@
     const int indice = combo->findData(atual);
     combo->setCurrentIndex(indice < 0 ? 0 : indice);
     return combo;
+}
+
+// The speed the dialog opens on. No port can run at a rate of zero or less, so such a value gives
+// way to the default speed of ConfiguracaoPortaLeitor.
+int velocidadeInicial(const ConfiguracaoPortaLeitor& atual)
+{
+    return atual.velocidade > 0 ? atual.velocidade : ConfiguracaoPortaLeitor{}.velocidade;
+}
+
+// The speeds to offer, in ascending order: the common baud rates and, when it is not one of them,
+// `inicial` itself. Each is stored with the rate itself as its item data.
+QList<QPair<QString, int>> velocidades(int inicial)
+{
+    QList<int> valores{110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
+    if (!valores.contains(inicial)) {
+        valores.append(inicial);
+        std::sort(valores.begin(), valores.end());
+    }
+
+    QList<QPair<QString, int>> itens;
+    for (int v : valores)
+        itens.append({QString::number(v), v});
+    return itens;
 }
 
 } // namespace
@@ -49,11 +75,10 @@
     // the listed ports.
     porta_->setCurrentText(atual.porta);
 
-    QList<QPair<QString, int>> velocidades;
-    // Common baud rates, each stored with the rate itself as its item data.
-    for (int v : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200})
-        velocidades.append({QString::number(v), v});
-    velocidade_ = lista(this, "cmbVelocidade", velocidades, atual.velocidade);
+    // A valid current speed is always on offer, even when it is not a common rate, so accepting the
+    // dialog without touching the speed does not change it.
+    const int inicial = velocidadeInicial(atual);
+    velocidade_ = lista(this, "cmbVelocidade", velocidades(inicial), inicial);
     bitsDados_ = lista(this, "cmbBitsDados",
                        {{QStringLiteral("5"), QSerialPort::Data5},
                         {QStringLiteral("6"), QSerialPort::Data6},
